The file output tests cover runs that reach the end of the input and runs that fail before the first byte. They say nothing about a run that ends partway, although a user who stops a conversion or fills the disk depends on what is left behind. Please cover three situations: a stopped rewrite followed by a new run, a stopped append onto a file that already has content, and a handed-in stream that stops accepting bytes midway. Check the bytes left in the target each time. The stops must happen at a controlled point, not by timing.

The test output copies its input in pieces: DoOutput declares a 512-byte buffer, fills it with CopyData and passes the result to WriteBuffer. The neighbouring assertions look at the target once RunWith has returned, and RunWith delegates to RunOnce, which pumps until the done event. What a target holds after a run that wrote some blocks and then ended early is therefore not pinned down by those checks.

That state matters because each mode makes a different promise. In rewrite mode, a partial file should contain the start of the input and should be replaced by the next run. In append mode, the bytes that were there before the stopped run must survive it, and a later run must continue after whatever the stopped run left. A handed-in stream that runs out of room should produce an error message and keep the bytes it accepted.

The difficulty is stopping at a known point. DoOutput currently has nothing to wait on, so it moves through an in-memory input of 3000 bytes in six pieces, five of 512 bytes and one of 440. Calling Stop right after Run could land before the first block, between two blocks or after the last one. A check on such a run would either be too loose to mean anything or would fail now and then.

A sleep before each block, through SetDelay, would make the window wider but would still depend on timing. The test support code already has a better tool: Gate lets a fixed number of blocks through, and ReleaseOnStop opens the gate once the worker's StopRequest is set. The recording output uses an optional Gate pointer in its own DoOutput, so I give TCopyOut the same kind of member. It defaults to nullptr, which leaves the ungated runs with the same sequence of calls as today.

The wait belongs after the check of Abort and CanOutput and before CopyData. In that position, a worker held on its third block has already finished two complete writes and has not yet taken the third block from the input. An abort still returns false without touching the gate, so ending the run needs no further permit.

The sequence for a stopped run goes into one fixture helper, because the rewrite and append cases both need it. It allows two blocks, starts the run, waits until the worker is held, starts the releasing thread and calls Stop(false). The order matters. The synchronous Stop waits for the run to finish, and the worker is stuck at the gate, so another thread has to open the gate once the stop request is visible. The helper joins that thread after Stop returns, then clears the gate pointer and the input before its local objects go away.

For Ramp(3000) in rewrite mode, the first two blocks put 1024 bytes in the file before the stop is requested. When the gate opens, the held call still copies its block, so the file probably ends at 1536 bytes. I do not want to fix that exact number, because whether the held block is written depends on how the stop interacts with a block already in progress. The test therefore requires at least 1024 bytes and fewer than 3000, which proves that the run wrote something and was really cut short.

The content can still be checked exactly. Ramp computes each byte from its index alone, so Ramp(n) equals the first n bytes of any longer ramp. Comparing the partial file with a ramp of its own length catches a lost, doubled or moved byte without assuming where the run ended. After that, a run of 10 bytes on the same output must leave exactly Ramp(10), which shows that the partial file does not leak into the next result and that the output is usable again after a stop.

In append mode I begin with 100 bytes and then stop a 3000-byte run. The file must have at least 1124 bytes and fewer than 3100, and it must equal Ramp(100) followed by a ramp of the remaining length. A further run of 50 bytes has to land after all of that. The lower bound is an ASSERT_GE, because the expected content subtracts 100 from the file size, and a shorter file would make that unsigned subtraction wrap to a huge length.

These comparisons need two byte vectors joined, which the existing append test does by hand with a copy, a tail and an insert. With two more such expectations, I prefer a small Joined function and use it there as well. The existing check keeps its meaning: the file must still equal Ramp(100) followed by Ramp(50).

For the failing target I considered a real full file system, but that would need special devices or privileges. A memory stream with a byte limit does the same job. With a limit of 1000, the first 512-byte write fits and the second has room for 488, so Write returns 488. WriteBuffer is documented to raise EAuException on a short transfer, and an error raised in DoOutput should reach ExceptionMessage, which RunOnce returns. The plain TMemoryStream sets no such limit, so it cannot provoke this failure.

I require only that the message is not empty, because its wording belongs to the stream code and is not something this test should fix. The bytes are exact, though: the target must equal Ramp(1000), including the 488 bytes of the short write. The output must also still refer to the same stream object, since a failed run gives it no more right to drop a handed-in stream than a successful one does.

What remains is small. The limited stream uses std::min and the helper names std::thread, so I include algorithm and thread directly instead of relying on the test support header. The opening comment should mention runs cut short. All of this stays on the test side, and the expectations rest on documented behaviour of Stop, WriteBuffer and the file modes, so the engine itself should need no change.

@@ -1,11 +1,13 @@
-// Outputs that write a named file: create, append, and the handed-in stream.
+// Outputs that write a named file: create, append, the handed-in stream, and runs cut short.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "fakes.h"
 #include "temp_dir.h"
@@ -23,6 +25,8 @@
   // the base class ignores the mode and stays on rewrite.
   void SetFileMode(TFileOutputMode mode) override { FileMode_ = mode; }
 
+  Gate* gate = nullptr;  // when set, each block waits for a permit
+
  protected:
   void Prepare() override {
     // Seeking to the end makes append mode continue after the bytes already there; in rewrite mode
@@ -34,6 +38,7 @@
   bool DoOutput(bool Abort) override {
     // Returning false ends the run, both on an abort and when CanOutput refuses.
     if (Abort || !CanOutput()) return false;
+    if (gate != nullptr) gate->Pass();
     std::uint8_t buffer[512];
     const std::uint32_t n = Input()->CopyData(buffer, sizeof buffer);
     Stream_->WriteBuffer(buffer, n);
@@ -48,6 +53,24 @@
   }
 };
 
+// A memory stream that takes at most limit bytes in all, like a disk that fills up.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::int64_t limit) : limit_(limit) {}
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t room = limit_ - static_cast<std::int64_t>(Bytes().size());
+    return TMemoryStream::Write(buffer, std::min(count, room));
+  }
+
+ private:
+  std::int64_t limit_;
+};
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 class FileOutputTest : public ::testing::Test {
  protected:
   // Runs out on a fresh input of the given bytes; returns the error message, if any.
@@ -55,6 +78,23 @@
     // 8-bit mono at 8000 Hz, so each byte is one frame.
     TMemoryIn in(bytes, {8, 1, 8000});
     return RunOnce(out, in);
+  }
+  // Starts a run of out and stops it once two blocks are written and the third is held at the
+  // gate, so the target is left with only the start of the bytes.
+  void StopMidway(TCopyOut& out, const std::vector<std::uint8_t>& bytes) {
+    TMemoryIn in(bytes, {8, 1, 8000});
+    Gate gate;
+    gate.Allow(2);
+    out.gate = &gate;
+    out.SetInput(&in);
+    out.Run();
+    gate.AwaitWaiter();
+    // Stop(false) waits for the run to end, so another thread has to open the gate.
+    std::thread release = ReleaseOnStop(out.Thread(), gate);
+    out.Stop(false);
+    release.join();
+    out.gate = nullptr;
+    out.SetInput(nullptr);
   }
   std::vector<std::uint8_t> Contents(const std::string& name) { return dir_.Contents(name); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
@@ -73,6 +113,19 @@
   EXPECT_EQ(Contents("a.raw"), Ramp(10));
 }
 
+TEST_F(FileOutputTest, StoppedRewriteLeavesTheStartAndTheNextRunReplacesIt) {
+  TCopyOut out;
+  out.SetFileName(Path("d.raw"));
+  StopMidway(out, Ramp(3000));
+  const auto part = Contents("d.raw");
+  EXPECT_GE(part.size(), 1024u);
+  EXPECT_LT(part.size(), 3000u);
+  // A shorter ramp is the start of a longer one, so this holds wherever the run ended.
+  EXPECT_EQ(part, Ramp(part.size()));
+  EXPECT_EQ(RunWith(out, Ramp(10)), "");
+  EXPECT_EQ(Contents("d.raw"), Ramp(10));
+}
+
 TEST_F(FileOutputTest, AppendAddsToAnExistingFileAndCreatesAMissingOne) {
   TCopyOut out;
   out.SetFileMode(TFileOutputMode::foAppend);
@@ -81,10 +134,21 @@
   EXPECT_EQ(Contents("b.raw"), Ramp(100));
   // The second run must land after the first 100 bytes, giving 150 in all.
   EXPECT_EQ(RunWith(out, Ramp(50)), "");
-  std::vector<std::uint8_t> both = Ramp(100);
-  const auto tail = Ramp(50);
-  both.insert(both.end(), tail.begin(), tail.end());
-  EXPECT_EQ(Contents("b.raw"), both);
+  EXPECT_EQ(Contents("b.raw"), Joined(Ramp(100), Ramp(50)));
+}
+
+TEST_F(FileOutputTest, StoppedAppendKeepsTheEarlierBytesAndTheNextRunContinues) {
+  TCopyOut out;
+  out.SetFileMode(TFileOutputMode::foAppend);
+  out.SetFileName(Path("e.raw"));
+  EXPECT_EQ(RunWith(out, Ramp(100)), "");
+  StopMidway(out, Ramp(3000));
+  const auto stopped = Contents("e.raw");
+  ASSERT_GE(stopped.size(), 1124u);
+  EXPECT_LT(stopped.size(), 3100u);
+  EXPECT_EQ(stopped, Joined(Ramp(100), Ramp(stopped.size() - 100)));
+  EXPECT_EQ(RunWith(out, Ramp(50)), "");
+  EXPECT_EQ(Contents("e.raw"), Joined(stopped, Ramp(50)));
 }
 
 TEST_F(FileOutputTest, BaseFileOutputKeepsRewrite) {
@@ -108,6 +172,16 @@
   EXPECT_EQ(RunWith(out, Ramp(10)), "No such file or directory");
 }
 
+TEST_F(FileOutputTest, FullStreamIsReportedAndKeepsWhatItTook) {
+  TLimitedStream target(1000);
+  TCopyOut out;
+  out.SetStream(&target);
+  // The second block fits only in part; the wording of the error is the stream's own affair.
+  EXPECT_NE(RunWith(out, Ramp(3000)), "");
+  EXPECT_EQ(target.Bytes(), Ramp(1000));
+  EXPECT_EQ(out.Stream(), &target);
+}
+
 TEST_F(FileOutputTest, HandedInStreamIsWrittenAndNotFreed) {
   TMemoryStream target;
   TCopyOut out;
